Switching the index or the filter on an open table can move the user to a different record when several rows are displayed, and toggling the filter during an edit discards unposted input. Browsing should stay on the current record where it still shows, and pending edits should survive.

The data set keeps a window of record buffers, and the engine's cursor stands on one of them, which need not be the active one. SelectIndex takes recNo, the record to carry over to the new cursor, from cursor_->CurrentRecord(). SetFiltered calls Resync(0), which re-reads the window around the cursor. Both therefore treat the cursor's place as the user's place. With one buffer the two mostly coincide, but a grid showing many rows leaves the cursor on whichever record was fetched last.

Take a window holding records 1 to 10, with record 1 active and the cursor on record 10. Today SelectIndex computes recNo as 10, and SetFiltered re-reads around record 10, so the user lands there. With the change, recNo is read from the active buffer's record number and is 1, and SetFiltered moves the cursor to record 1 before re-reading. In SelectIndex I prefer the buffer's number to UpdateCursorPos, because that call would move the old index cursor just before it is discarded, and a damaged index could then probably prevent switching away from it. I limit this to dsBrowse with a non-empty window. An inserted record has no number yet, and in the other states the cursor's own record remains the right one to carry over. During an open the state is not dsBrowse, so the default of 1 still applies.

SetFiltered has a second fault in its condition: Active() is also true in dsEdit and dsInsert. If a user types a new value and the filter is toggled, Resync(0) reads stored records over the buffer being edited, and a later Post would write what was read instead of what was typed. Calling CheckBrowseMode first would avoid the loss, but it would post or cancel the edit merely because the filter changed. I re-read only while browsing instead. The filter flag still changes at once, and the rows follow when the edit ends, since both Post and Cancel re-read the window.

Tests should attach a link with several buffers, make an early row active, then switch the index and the filter and check that the same record is current. If the new filter hides that record, a neighbouring record has to become current, as Resync(0) without rmExact allows. A further case should change a field, toggle the filter, post, and find the typed value stored, with the same check for an insert.

@@ -416,7 +416,11 @@
 // unknown index name gives a record-order cursor. indexCursor_ is a plain alias into cursor_, so
 // it is cleared before cursor_ is replaced and the old cursor destroyed.
 void TDbfTable::SelectIndex() {
-  const int32_t recNo = cursor_ ? cursor_->CurrentRecord() : 1;
+  int32_t recNo = cursor_ ? cursor_->CurrentRecord() : 1;
+  // Filling the window of buffers leaves the cursor on the record fetched last, which need not be
+  // the current one: while browsing, the active buffer names the record to keep.
+  if (cursor_ && State() == dsBrowse && !IsEmpty())
+    recNo = static_cast<int32_t>(GetLE32(reinterpret_cast<uint8_t*>(ActiveBuffer()) + kRecNoAt));
   TIndexFile* file = indexName_.empty() ? nullptr : dbfFile_->GetIndexByName(ResolveIndexName(indexName_));
   indexCursor_ = nullptr;
   if (file) {
@@ -624,8 +628,13 @@
 }
 
 void TDbfTable::SetFiltered(bool value) {
+  // Only while browsing is the window read again: during an edit or insert that would overwrite
+  // the buffer being edited, and the post or cancel that ends it reads the window anyway.
+  const bool browsing = cursor_ && State() == dsBrowse;
+  // Resync reads around the cursor, so the cursor goes to the current record first.
+  if (browsing) UpdateCursorPos();
   TDataSet::SetFiltered(value);
-  if (cursor_ && Active()) Resync(0);
+  if (browsing) Resync(0);
 }
 
 // ---- field values ----
